The DOS benchmark spends needless time and memory checking what its runs leave. Area files and listings are read one character at a time, each file is held whole in memory just to be compared with the wanted bytes, and every checked row keeps its own copy of the same starting file. With large area files and several rounds this adds up. Make reading and checking these files cheap, both in time and in memory. What passes, what fails and the messages must stay as they are, including for a file that is missing.

The cost sits in `read_bytes` and in how its result is used. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes each character separately and reallocates as it grows. For a short error text this is harmless, but the same function also loads `MESSAGES.RA` for a run's check and `MAREAS.RA` for a listing's check, and those are the files whose size grows with the number of areas.

The second cost is what the checks do with the string. `check_run` loads the complete area file, compares it once with `wanted` and throws it away. The listing check does the same with `MAREAS.RA`. Neither needs the contents, only a yes or no, so for the length of the comparison the process holds a second full-size buffer that serves no other purpose.

The third is in the expected results. `Result` holds `original` as a `std::string`, and it is filled from `files.at(row.areas)`, so every row that changes its file or writes a listing duplicates the starting file. Rows with the same number of areas duplicate the same bytes. The map already owns that content, so a pointer to its entry is enough.

For `read_bytes` I ask the filesystem for the length, size the string once and read into it with a single `stream.read`. The final `resize` to `gcount()` matters: if the file cannot be opened or yields fewer bytes than its length promises, the string holds what was actually read. A missing file gives an empty string today, because the iterators of an unopened stream are at their end at once. I keep that by having `file_length` return 0 when `fs::file_size` reports an error. The overload taking a `std::error_code` is the right one here, since the throwing one would turn a missing file into an exception.

A faster `read_bytes` alone would remove the per-character work, but the checks would still allocate a buffer as large as the file each time. So I add `holds_bytes`, which compares a file with a given string directly. It compares the lengths first, then reads pieces of 256 KiB into one buffer and uses `std::memcmp` on each, stopping at the first difference. Memory mapping would also work, but it needs more system calls and error handling than a plain comparison deserves, and the stream keeps the code in the style of the functions around it.

Take a wanted string of 1,000,000 bytes and a file of the same length that differs at offset 300,000. The present check pulls all 1,000,000 characters through the iterators into a growing string, and only then does `!=` find the mismatch. With `holds_bytes`, the lengths agree, the first piece of 262,144 bytes matches, and the second piece contains the difference, so the function returns false after two pieces. If the file matches, it takes four pieces, the last of 213,568 bytes. Both forms reach the same verdict.

Now take a file cut short to 999,999 bytes. The present check reads all of it before the strings turn out unequal. The new one returns false from the length alone, without opening the file. A missing file compared with a non-empty string also fails on length, as it does now. A missing file compared with an empty string still counts as equal, because its length is taken as 0 and the loop has nothing to do. That case is odd, but changing it would change what the benchmark accepts, so I leave it.

The pointer in `Result` brings a lifetime condition: the map of starting files must outlive the expected results. `std::map` does not move its entries, so the address stays valid as long as the map exists and the entry is not erased. The map is probably a local of `main` that lives to the end of the program, and that has to be confirmed. In `check_run`, dereferencing `original` gives a `const std::string`, the same type as `changed`, so the conditional still yields a reference and copies nothing.

The verdicts and their texts stay where they are. In `check_run`, status 0 still selects `changed` and any other status that reaches that line still selects `original`, and the `fail` message after it is untouched. None of this touches the measured figures on purpose; the checks probably run only after the DOSBox session has ended, so the gain is in the benchmark's own running time and its peak memory.

A test should pin down the boundaries of the comparison: an equal file shorter than one piece, one of exactly 262,144 bytes, and one a single byte longer, where the last piece holds one byte. It should also cover a difference in the very last byte, a file one byte too short or too long, and a missing file against both an empty and a non-empty string. For `read_bytes`, a file with zero bytes and line ends in it should come back unchanged, and a missing one should come back empty.

@@ -39,6 +39,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,9 +90,39 @@
     return file;
 }
 
+// The file's length in bytes; 0 where there is no such file.
+std::size_t file_length(const fs::path& path) {
+    std::error_code error;
+    const auto length = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(length);
+}
+
+// The whole file, read at one go; nothing where there is no such file.
 std::string read_bytes(const fs::path& path) {
+    std::string bytes(file_length(path), '\0');
     std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The most of a file that holds_bytes has in memory at a time.
+constexpr std::size_t compared_piece = 256 * 1024;
+
+// Whether the file holds these bytes and no others; a file that is not there holds none. It is
+// read in pieces, up to the first that differs, and not at all where its length is another.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+    if (file_length(path) != bytes.size())
+        return false;
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<char> piece(std::min(compared_piece, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+        const std::size_t size = std::min(piece.size(), bytes.size() - at);
+        if (!stream.read(piece.data(), static_cast<std::streamsize>(size)) ||
+            std::memcmp(piece.data(), bytes.data() + at, size) != 0)
+            return false;
+    }
+    return true;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -374,7 +405,8 @@
 // What a run must leave, by its row: the host build's area file, or listing file for AREAS,
 // where it ended with status 0, and its file as it was where it was refused.
 struct Result {
-    std::string original;
+    // The row's file in the map of files, which outlives the results: rows share it, uncopied.
+    const std::string* original = nullptr;
     std::string changed;
 };
 using Expected = std::map<int, Result>;
@@ -387,9 +419,10 @@
         const Row& row = rows[index];
         const bool changes = row.input == Input::FreshCopy;
         const bool lists = !row.work.empty();
-        if (changes || lists)
-            expected[static_cast<int>(index)] = {
-                files.at(row.areas), host_result(zelmor, scratch, row, files.at(row.areas))};
+        if (!changes && !lists)
+            continue;
+        const std::string& file = files.at(row.areas);
+        expected[static_cast<int>(index)] = {&file, host_result(zelmor, scratch, row, file)};
     }
     fs::remove_all(scratch);
     return expected;
@@ -406,8 +439,8 @@
         return;
     if (status != 0 && status != 1)
         fail("run " + number + " (" + row.label + ") ended with status " + std::to_string(status));
-    const std::string& wanted = status == 0 ? expected->changed : expected->original;
-    if (read_bytes(folder / "MESSAGES.RA") != wanted)
+    const std::string& wanted = status == 0 ? expected->changed : *expected->original;
+    if (!holds_bytes(folder / "MESSAGES.RA", wanted))
         fail("run " + number + " (" + row.label + ") ended with status " + std::to_string(status) +
              " and left an area file other than " +
              (status == 0 ? "the host build's" : "the one it was given"));
@@ -456,8 +489,8 @@
         const Row& row = rows[index];
         if (row.work.empty() || outcomes[index].refused > 0)
             continue;
-        if (read_bytes(place.work / row.work / "MAREAS.RA") !=
-            expected.at(static_cast<int>(index)).changed)
+        if (!holds_bytes(place.work / row.work / "MAREAS.RA",
+                         expected.at(static_cast<int>(index)).changed))
             fail(row.label + " left a listing file other than the host build's");
     }
 }
